The filled shapes cost far more than the area they draw. The polygon fillers test each pixel of the bounding box against the edges, so a long thin slanted triangle pays for a large rectangle and draws a narrow strip, and a large cube face repeats edge tests deep in its interior. The round shapes and the star likewise visit the corners of their square box, where they draw nothing. Make the work per row follow the shape itself. Pixel values must stay exactly as they are, for whole draws and for draws limited to a row span.

Cover takes the bounding box of the polygon, xs to xe by ys to ye, and runs the edge test on each pixel in it. A pixel is dropped when one edge puts it more than a pixel outside, or when the summed distances reach 1. That is correct, but the cost follows the box and not the polygon.

The worst case is a thin slanted shape. A triangle from (0, 0) to a base 8 pixels wide at (400, 400) has a box of roughly 160,000 pixels and an area of about 2,300. The particle system draws motion polygons of this kind, a base at the tail and a point at the head, so this is ordinary input. The opposite case is a big face, as in the textured cubes: most of its pixels lie well inside, yet each goes through all the edges just to arrive at s equal to 0.

ForSquareBox has a milder form of the same problem. It calls f for each pixel from xs to xe, and f then has to reject the corners. A disc fills about 79 percent of its enclosing square and a diamond only half, so a fair share of those calls achieves nothing.

The numerator of an edge is linear in x along a row: a slope of py - qy times (x - qx), plus a part that depends only on y. So each edge crosses any given value at one column, and I can solve for that column instead of searching for it. Cutting the row at the column where the numerator reaches e.far bounds the pixels that can be drawn at all. Cutting it where the numerator reaches 0 bounds the pixels that are fully covered. Each row then has a middle run that goes straight to f with s equal to 0, and a short tested stretch at either end.

I considered stepping the numerators incrementally from column to column. That would make each test cheaper, but it would still visit the whole box, and accumulated additions round differently from a direct evaluation. Alphas here are truncated, so a tiny difference in s can move a pixel by one level. I prefer to keep the per-pixel test word for word and use the solved columns only to decide where it is needed.

That makes the direction of rounding the central question. The outer cut has to err outward and the inner cut inward. CutRun therefore moves the crossing by a slack of one column plus a billionth of the magnitudes involved, with the sign given by outward. Truncation can take back less than one column, so the inner cut still ends up on the safe side. The outer cut also benefits from e.far, which already lies slightly above the edge length, so a pixel at the limit would have failed the exact division anyway.

Take a triangle (0, 0), (40, 0), (0, 40) in a clip rectangle that starts at column 0 and is wider than the shape, and look at row 20. Today the loop visits columns 0 to 40, 41 pixels. The slanted edge has length 56.57 and numerator 40 * (x + y - 40), which is 40 at column 21 and 80 at column 22. Column 21 is 0.707 outside and gets weight 0.293, which is alpha 74 for an opaque flat colour; column 22 is 1.41 outside and is dropped.

With the cuts, the same edge reaches e.far at about column 21.41, so reach becomes columns 0 to 22. It reaches 0 at column 20, and the left edge reaches 0 at column 0, so full becomes columns 1 to 18. Those 18 pixels go to f without any edge arithmetic, five pixels (column 0 and columns 19 to 22) take the old test, and columns 23 to 40 are never visited. Column 21 still gets its 0.293, because it goes through the unchanged test.

A horizontal edge has slope 0 and no crossing to solve for. Its numerator is the same across the row, so the row either keeps its run or loses it whole, and that branch must come before the division. An edge between coinciding corners also lands there: its fixed part is 0, so neither cut removes anything, which agrees with the rule that such an edge excludes no pixel. An almost horizontal edge can give an enormous offset, but ClampTrunc compares before it converts, so it merely clamps to one end of the run.

When nothing in a row is fully covered, as near a sharp tip, full collapses to an empty run somewhere inside reach. The two tested stretches then meet at that column and together cover reach exactly once, still from left to right. No special case is needed, because ClampTrunc never moves an end past the other one. If reach itself is empty, the row is skipped before its address is even taken.

For the round shapes I use h, the half side of the box, as the radius of a circle and visit only the columns within it. This needs no change in the callers as long as h is no smaller than the shape's own radius. The shapes probably all derive h by rounding their radius plus one, but I still have to check each call for that, and I state it as a requirement in the comment. Passing each shape's exact radius would trim another pixel or so per side at the price of touching every shape, which does not seem worth it.

With cx and cy at 20 and h at 11, the box spans columns 9 to 30, and row 11 visits all 22 of them today. There dy is 9, the room left under the circle is about 40, and its root is 6.32, so the new run is columns 13 to 26, 14 pixels. The squared radius is raised by a millionth because d2 is rounded to float and dx is a float difference. Both errors are around a ten-millionth, so no pixel that passes a shape's own test against d2 can fall outside the run. The old box limits stay as outer bounds, so the exclusive last column behaves as before.

The price is up to two divisions per edge and row, and one square root per row for the round shapes. For a particle only a few pixels across this may roughly cancel the saving; for anything larger the pixels avoided should outweigh it. I would rather accept that than keep two loops and a size threshold. Bands are unaffected, since each row works out its runs from y alone and the loops still start at the first row asked for.

Tests should compare output pixel for pixel with a plain walk of the full box that applies the same test. The useful inputs are thin triangles at many angles and in both windings, quads with horizontal and nearly horizontal edges, coinciding corners, shapes partly or wholly outside the clip rectangle, and coordinates far beyond the picture. The same comparison belongs on the round shapes and the star with fractional centres and radii just below a whole number, and on a draw split into row spans against the whole draw.

@@ -61,9 +61,11 @@
 }
 
 // The square box of the round shapes: columns clamp(trunc(cx - h)) up to but not including
-// clamp(trunc(cx + h)), rows likewise, both clamped to the last column and row. For each
-// box pixel in `rows` f(pixel, x, y, dx, dy, d2) with dx = cx - x, dy = cy - y and d2 as
-// floats.
+// clamp(trunc(cx + h)), rows likewise, both clamped to the last column and row. For the box
+// pixels in `rows` that lie within h of the centre f(pixel, x, y, dx, dy, d2) with dx = cx - x,
+// dy = cy - y and d2 as floats. The corners of the box are passed over, so h must be no smaller
+// than the radius of the shape. A few pixels just beyond h may be visited too: f still makes its
+// own test.
 template <class F>
 void ForSquareBox(const ImageView* out, float cx, float cy, double h, RowSpan rows, F f) {
   Clip c;
@@ -72,11 +74,19 @@
   // wholly to one side has both ends clamped to the same column, so the loop does not run.
   const int32_t xs = ClampTrunc(cx - h, c.left, c.right - 1), xe = ClampTrunc(cx + h, c.left, c.right - 1);
   const int32_t ys = ClampTrunc(cy - h, c.top, c.bottom - 1), ye = ClampTrunc(cy + h, c.top, c.bottom - 1);
+  // dx and d2 are rounded to float. The margin is well above that rounding, so no pixel that a
+  // shape would accept is passed over.
+  const double h2 = h * h * (1 + 1e-6);
   // A row's values depend on nothing but y: the box may start at the first row asked for.
   for (int32_t y = std::max(ys, rows.top), end = std::min(ye, rows.bottom); y < end; ++y) {
+    const float dy = cy - static_cast<float>(y);
+    const double room = h2 - static_cast<double>(dy) * dy;
+    if (!(room > 0)) continue;
+    // With cy = 20 and h = 11, row 11 has half = 6.32 and visits 14 columns of the 22 in the box.
+    const double half = std::sqrt(room);
+    const int32_t from = ClampTrunc(cx - half, xs, xe), to = ClampTrunc(cx + half + 1, xs, xe);
     ARGB* row = ViewRow(*out, y);
-    const float dy = cy - static_cast<float>(y);
-    for (int32_t x = xs; x < xe; ++x) {
+    for (int32_t x = from; x < to; ++x) {
       const float dx = cx - static_cast<float>(x);
       // Squares and sum are taken in double and rounded to float once. The shapes truncate alphas
       // derived from d2, so rounding at other steps could shift a pixel by one level.
@@ -563,10 +573,37 @@
   // Coinciding corners would otherwise divide by 0. The numerator of such an edge is 0 everywhere,
   // so it excludes no pixel.
   if (e.len == 0) e.len = 0.0001;
-  // The small margin guards against rounding: the quick test may only drop pixels that the exact
-  // division would drop too. Cases in between go on to the division.
+  // The small margin guards against rounding: the quick test and the outer cut of a row may only
+  // drop pixels that the exact division would drop too. Cases in between go on to the division.
   e.far = e.len * (1 + 1e-9);
   return e;
+}
+
+// Columns [from, to) of one row; from == to when there are none.
+struct ColumnRun {
+  int32_t from, to;
+};
+
+// Cuts `run` at the column of row y where the numerator of `e` reaches `limit` and keeps the side
+// where it is smaller. The cut is moved off the exact crossing by one column and a little more for
+// rounding: outward, so that no pixel that can be drawn is lost, or else inward, so that no pixel
+// with a numerator above `limit` stays.
+void CutRun(const Edge& e, double y, double limit, bool outward, ColumnRun* run) {
+  // Along a row the numerator is slope * (x - qx) plus a part that depends on y alone.
+  const double slope = e.py - e.qy, room = limit - (e.qx - e.px) * (y - e.qy);
+  if (slope == 0) {
+    // A horizontal edge has one numerator for the whole row, which stays or goes as one.
+    if (room < 0) run->to = run->from;
+    return;
+  }
+  const double offset = room / slope, cross = e.qx + offset;
+  const double margin = 1 + 1e-9 * (std::fabs(e.qx) + std::fabs(offset));
+  const double slack = outward ? margin : -margin;
+  // Truncation takes back less than one column, so an inward cut stays inside the crossing.
+  if (slope > 0)
+    run->to = ClampTrunc(cross + slack + 1, run->from, run->to);
+  else
+    run->from = ClampTrunc(cross - slack, run->from, run->to);
 }
 
 // Tells the fillers when to reverse the corners, since Edge::Num is positive outside for one
@@ -580,7 +617,8 @@
 
 // Covers the convex polygon v[0..n) (already in its final winding); the edges run through
 // the vertices in reverse order. f(pixel, x, y, s): s is 0 for a fully covered pixel, else
-// the uncovered part (weight 1 - s). Only pixels in `rows` are visited.
+// the uncovered part (weight 1 - s). Only pixels in `rows` are visited. Each row is cut at the
+// edges first: pixels well inside skip the edge tests, and those well outside are not visited.
 template <int N, class F>
 void Cover(const ScreenPoint (&v)[N], const ImageView* out, RowSpan rows, F f) {
   Clip c;
@@ -604,10 +642,9 @@
   const int32_t xs = ClampTrunc(std::trunc(minX) - 1, c.left, c.right);
   const int32_t xe = ClampTrunc(std::trunc(maxX) + 1, c.left, c.right);
   if (xs >= xe) return;
-  // Coverage depends on nothing but x and y: the rows may start at the first one asked for.
-  for (int32_t y = std::max(ys, rows.top), end = std::min(ye, rows.bottom); y < end; ++y) {
-    ARGB* row = ViewRow(*out, y);
-    for (int32_t x = xs; x < xe; ++x) {
+  // Draws the columns [from, to) of row y with the edges tested at each pixel.
+  auto tested = [&](ARGB* row, int32_t y, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x) {
       double s = 0;
       bool outside = false;
       for (const Edge& e : edges) {
@@ -631,6 +668,21 @@
       if (outside || s >= 1) continue;
       f(row[x], x, y, s);
     }
+  };
+  // Coverage depends on nothing but x and y: the rows may start at the first one asked for.
+  for (int32_t y = std::max(ys, rows.top), end = std::min(ye, rows.bottom); y < end; ++y) {
+    // Outside `reach` some edge is more than a pixel away, so nothing is drawn there.
+    ColumnRun reach{xs, xe};
+    for (const Edge& e : edges) CutRun(e, y, e.far, true, &reach);
+    if (reach.from == reach.to) continue;
+    // Within `full` no numerator is above 0, which is what s = 0 means. The run may be empty; the
+    // two tested stretches then meet and cover all of `reach`.
+    ColumnRun full = reach;
+    for (const Edge& e : edges) CutRun(e, y, 0, false, &full);
+    ARGB* row = ViewRow(*out, y);
+    tested(row, y, reach.from, full.from);
+    for (int32_t x = full.from; x < full.to; ++x) f(row[x], x, y, 0.0);
+    tested(row, y, full.to, reach.to);
   }
 }
 
